The CanSocket open tests only try opening with default arguments. Nothing here exercises an open that fails while receive filters or an error mask are given. Nothing covers a filter list the kernel refuses either, although that is a failure point of its own between socket() and bind(). The check for leftover descriptors exists only for "lo" with defaults, not for a missing interface. Please cover these failures for both the error text and leaked descriptors, and keep today's checks as strict as they are. A long-running process that retries a failing open would otherwise slowly run out of descriptors unnoticed.

The descriptor check lives inside SocketOrBindFailureIsAnIoErrorAndLeavesNoDescriptorOpen. It opens "lo" once so that the runtime's own descriptors exist, takes the lowest free descriptor with dup(0), opens "lo" again, and compares. Both opens use the default arguments, so no filter list and no error mask are involved. The missing-interface test above it ends on its message comparison and never looks at descriptors.

CanSocket::open takes two more arguments: the filters, which are in place before the socket is bound, and the error mask. Its contract says that a failure to set the filters is reported as "IO: <description> (os error N)", like a socket() or bind() failure, and that nothing stays open after any failure. Setting the filters happens while a socket already exists, so it is a place where an early return could probably leak that socket. Nothing in these tests would notice.

I could copy the probe, dup, open, dup sequence into each new test, but the sequence is subtle. The first open has to use the same arguments as the second, otherwise the baseline may be taken before something is created lazily. I prefer to turn the existing body into one helper, expect_clean_failure, which takes the interface, the filters, the error mask and the expected pattern. The current test then becomes a single call with "lo", std::nullopt and 0, so it still requires ErrorKind::Os, the same two alternative texts and equal descriptors. A parameterised gtest suite would also work, but it is heavier than four plain tests whose names already say which case failed.

The new cases follow from the arguments. A one-filter list and an empty list, both with CAN_ERR_MASK, should still end in the socket() or bind() failure on "lo", because the kernel accepts both lists; an empty one simply means no frames. A list of kMaxCanFilters + 1 entries is one over the kernel's limit, so the refusal comes before bind(). For a missing interface, I pass a filter and an error mask as well and expect the same text as the check above: the lookup has to fail first, since that text is expected even where the kernel has no CAN support.

For an example, take 513 default filters on "lo". The present lines never pass such a list. With the new lines, a kernel with CAN should give "IO: Invalid argument (os error 22)", and one without CAN gives "IO: Address family not supported by protocol (os error 97)". The pattern for this case accepts those two texts and not "No such device", because reaching bind() would mean that the oversized list had been accepted. For the leak check, suppose before is 12. If the failing open leaves its socket behind, that socket occupies 12 and after becomes at least 13, so the comparison fails. If the socket is closed, after is 12 again.

A few details need care. The patterns are matched in full with std::regex_match, so a longer or altered text still fails. The missing-interface text contains no regex metacharacters and can be passed as it stands. The ASSERT_FALSE lines work inside the helper because it returns void; they leave the helper only, so a second call in the same test still runs. The failure message about "the socket" has to become more general, since a missing interface may fail before any CAN socket exists. The comment on the probe changes for the same reason: that path may never reach the runtime at all.

The tests stay independent of vcan, as the file's opening comment promises, because each case fails on purpose. That opening comment names only a missing interface and a failed socket or bind, so it should mention filter setup and the descriptor check too. What the tests must pin down is the error kind, the exact text and the unchanged lowest free descriptor for each failure. Whether accepted filters really select frames needs a working interface, so it does not belong here.

@@ -1,12 +1,17 @@
-// Opening a CAN socket: the error texts for a missing interface and for a failed socket or bind.
+// Opening a CAN socket: the error texts for a missing interface and for a failed socket, filter
+// setup or bind, and that none of these failures leaves a descriptor open.
 // These hold on any kernel; sending and receiving are tested against vcan in the Python tests.
 #include "can/can_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/can.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "can/can_device_async.hpp"
 #include "runtime/runtime.hpp"
@@ -22,24 +27,58 @@
   EXPECT_EQ(opened.error().message, "CAN Device not found: ENODEV: No such device");
 }
 
-TEST(CanSocketOpen, SocketOrBindFailureIsAnIoErrorAndLeavesNoDescriptorOpen) {
-  // "lo" exists but is no CAN interface: without CAN in the kernel socket() fails
-  // (EAFNOSUPPORT); with it, bind() refuses the interface (ENODEV).
-  auto probe = CanSocket::open("lo");  // creates the runtime and its descriptors first
+namespace {
+
+// "lo" exists but is no CAN interface: without CAN in the kernel socket() fails
+// (EAFNOSUPPORT); with it, bind() refuses the interface (ENODEV).
+constexpr char kSocketOrBindFailure[] =
+    R"(IO: (Address family not supported by protocol \(os error 97\)|No such device \(os error 19\)))";
+
+// Expects opening `interface` with these arguments to fail with an Os error whose whole text
+// matches `pattern`, and to leave no descriptor open.
+void expect_clean_failure(const std::string& interface, const varnex::CanFilters& filters,
+                          uint32_t error_mask, const std::string& pattern) {
+  // Creates the runtime and its descriptors first, where opening gets that far.
+  auto probe = CanSocket::open(interface, filters, error_mask);
   ASSERT_FALSE(probe.ok());
   const int before = ::dup(0);
   ::close(before);
-  auto opened = CanSocket::open("lo");
+  auto opened = CanSocket::open(interface, filters, error_mask);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().kind, ErrorKind::Os);
-  EXPECT_TRUE(std::regex_match(
-      opened.error().message,
-      std::regex(
-          R"(IO: (Address family not supported by protocol \(os error 97\)|No such device \(os error 19\)))")))
+  EXPECT_TRUE(std::regex_match(opened.error().message, std::regex(pattern)))
       << opened.error().message;
   const int after = ::dup(0);
   ::close(after);
-  EXPECT_EQ(after, before) << "the socket created before the failure was not closed";
+  EXPECT_EQ(after, before) << "a descriptor opened before the failure was not closed";
+}
+
+}  // namespace
+
+TEST(CanSocketOpen, SocketOrBindFailureIsAnIoErrorAndLeavesNoDescriptorOpen) {
+  expect_clean_failure("lo", std::nullopt, 0, kSocketOrBindFailure);
+}
+
+TEST(CanSocketOpen, AcceptedFiltersAndErrorMaskKeepTheSocketOrBindFailure) {
+  const varnex::CanFilter one{0x123, 0x7FF};
+  const std::vector<varnex::CanFilter> none;  // a list all the same: no frame passes
+  expect_clean_failure("lo", std::vector<varnex::CanFilter>{one}, CAN_ERR_MASK,
+                       kSocketOrBindFailure);
+  expect_clean_failure("lo", none, CAN_ERR_MASK, kSocketOrBindFailure);
+}
+
+TEST(CanSocketOpen, RefusedFiltersAreAnIoErrorAndLeaveNoDescriptorOpen) {
+  // One filter over the kernel's limit: setting the filters fails before bind() is reached.
+  const std::vector<varnex::CanFilter> too_many(varnex::kMaxCanFilters + 1);
+  expect_clean_failure(
+      "lo", too_many, 0,
+      R"(IO: (Address family not supported by protocol \(os error 97\)|Invalid argument \(os error 22\)))");
+}
+
+TEST(CanSocketOpen, MissingInterfaceWithFiltersLeavesNoDescriptorOpen) {
+  const varnex::CanFilter one{0x123, 0x7FF};
+  expect_clean_failure("nosuch0", std::vector<varnex::CanFilter>{one}, CAN_ERR_MASK,
+                       "CAN Device not found: ENODEV: No such device");
 }
 
 TEST(CanSocketOpen, OpenWorksOnARuntimeWorker) {
